A scenario can only run a fixed number of frames and then check a value once. Script authors therefore guess how long a scene, an effect or a counter takes, and the guess is either too short or wasteful. Add a `wait_until` step that takes the same targets and rules as `expect` and runs frames until the rules hold. `frames` or `seconds` limits the wait, with ten seconds as the default. Success should print how many frames passed and the value, while running out of time should fail and show what differed. Existing steps must behave as before.

The `step` handler works out a frame count and hands it to `c.step_frames` in one go. `step_expect` then reads one value with `read_value` and holds it to the rules in the step, exactly once. Nothing connects the two, so a script that wants to see a value change has to choose the number of frames in advance. If the number is too small, the check fails although the game is right. If it is too large, the run spends frames on nothing, and a value that is only briefly correct may have passed already.

What I want is a step that alternates between the two: read, check, run one frame, and read again. Most of the pieces exist, but they are tied to reporting. In `step_expect`, the `differ` lambda calls `c.fail` directly, so polling with it as it stands would count a failure for every frame on which the value is not right yet. The rules have to be usable without that side effect.

I therefore turn the rule checks into `meets_rules`, which takes the step, the value and a callback for broken rules, and returns whether all rules are met. `step_expect` passes a callback that calls `c.fail`, while the wait passes one that does nothing until its time is up. The conditions stay where they are, so `expect` and `wait_until` cannot drift apart in what `equals` or `min` means.

Returning a vector of broken rules would be the more obvious shape, but it changes `expect` slightly. The rules read their bounds with `get<double>()` and `get<bool>()`, which throw when the type is wrong. Today a missed `equals` is reported before a badly typed `min` throws, whereas with a vector the first message would be lost. The callback keeps the reports in order as they are found. The text is also put together from the same parts, including the two spaces that an empty rule name leaves after "expected".

The limit uses the keys that `step` already has. I move its arithmetic into `frames_asked`, which takes a default: 1 for `step` and 600 for the wait. `seconds` still wins over `frames` and is still rounded to the nearest frame, so 0.5 gives 30 frames, 0.01 gives 1 and 0.008 gives 0. Since `kFrame` is a sixtieth of a second, 600 frames are ten seconds of scenario time. This limit counts frames and not scaled game time, so a wait also ends when the time scale is 0.

The awkward part is `index`. At present `read_value` fails whenever the value read is not an array, and its comment says that this includes the null of a missing object. That is right for a single check, but wrong for a wait, because the height of something that has not been spawned yet is a very natural thing to wait for. The first read would end the step with a failure before a single frame had run.

So `read_value` gets a `waiting` argument that defaults to false, which leaves its present callers with the same answers. When it is true and the index is a usable one, a null value or a list that is still too short reads as null and succeeds. An index that is negative or not an integer remains a failure at once, as does an index into something like a number or a string, because those are most likely mistakes in the script.

Take a step that reads field `position` of tag `Player` with `index` 1 and `min` 5, while no such object is active. With `expect`, the read gives null and the failure is "Player.position: no element 1 in null", and that stays so. With `wait_until`, the null does not satisfy `min`, a frame runs, and the next read looks the object up again. Once the object exists and its height reaches 5, the step succeeds.

For the time limit, consider the setting `total_coins` with `equals` 10 and `seconds` 0.5, where the stored value stays at 0. The limit is 30 frames. The value is read before the first frame and after each one, which makes 31 reads, and then the failure names "setting total_coins after 30 frames" with the expected 10 and the 0 it got. If the value becomes 10 during the twelfth frame, the step stops there and prints a JSON object with `waited`, `frames` 12 and `value` 10.

Reading before the first frame matters. A condition that already holds should cost no frames, and a limit of 0 should mean a single check. The comparison of `waited` with the limit comes after the rules are tested, so the last frame allowed is also looked at. A negative limit behaves like 0. Each pass starts with a fresh `json`, so nothing from an earlier read can remain in a value that a field writer fills in.

A wait without any rule would succeed on its first read, which would hide a misspelt rule name. `expect` deliberately allows a step without rules as a test that the value can be read, but for a wait I see no sensible meaning. `has_rule` goes through a short list of the rule names, and the step fails at once if it finds none of them. The list sits right above `meets_rules` with a comment, because a new rule has to be added in both places.

One consequence of sharing the rules deserves a thought: null differs from any number, so `not_equals` is satisfied by a missing object and a wait on it can end immediately. I keep that, since giving the same rule two meanings would be worse. A script that needs the object to be there can wait with `absent` set to false first, or add that rule to the same step, as all rules present must hold together.

When time runs out, I run the rules once more on the last value, this time with a callback that reports. Several broken rules then give several failures, just as in `expect`. The label comes from a small helper, `value_label`, which holds the choice between setting, `what` and target that `step_expect` makes today. `wait_until` does not need to hold on to any object between frames, because every pass resolves its target afresh, so an object destroyed during the wait is no danger to it.

Tests should pin down a value that already holds and reports 0 frames, one that becomes right after a known number of frames, and one that never does and stops at its limit with one failure. They should also cover an `index` on an object that appears later, a negative `index` that fails without running a frame, and a wait with no rule. For the existing steps, it is worth checking that an `expect` missing both `min` and `equals` still gives two failures with the same texts, and that `step` still rounds `seconds` as before.

@@ -30,6 +30,19 @@
 // Scenario time moves in fixed steps of this length, whatever the real clock does, so the same
 // frame count gives the same amount of game time.
 constexpr float kFrame = 1.f / 60.f;
+
+// How long a wait_until step waits when it names no limit: ten seconds of scenario time.
+constexpr int kWaitFrames = 600;
+
+// The number of frames a step asks for with "frames" or "seconds", or `def` when it gives neither.
+// "seconds" wins over "frames" and is rounded to the nearest frame: 0.5 gives 30 frames, 0.01
+// gives 1, and 0.008 gives 0.
+int frames_asked(const json& step, int def) {
+  int frames = def;
+  if (step.contains("frames")) frames = step["frames"].get<int>();
+  if (step.contains("seconds")) frames = int(std::lround(step["seconds"].get<double>() * 60.0));
+  return frames;
+}
 
 // Holds the storage a Value points into for the duration of a call.
 struct Arg {
@@ -89,6 +102,14 @@
   return what;
 }
 
+// Names the value that an expect or wait_until step reads, for messages only. The sources are
+// tried in the order in which read_whole_value tries them.
+std::string value_label(const json& step) {
+  if (step.contains("setting")) return "setting " + step["setting"].get<std::string>();
+  if (step.contains("what")) return step["what"].get<std::string>();
+  return describe(step);
+}
+
 // A key that is not set comes back as JSON null, which is what lets an expect step test a setting
 // with "absent".
 json setting_value(eng::World& w, const std::string& key) {
@@ -136,15 +157,25 @@
   return false;
 }
 
-// Reads what a get / expect step names; false (and a failure) when absent.
+// Reads what a get / expect / wait_until step names; false (and a failure) when absent.
 // With "index", one element of a list value (a position's y is index 1).
-bool read_value(ScenarioContext& c, const json& step, json& out) {
+// With `waiting`, an element that is not there yet reads as null instead of failing.
+bool read_value(ScenarioContext& c, const json& step, json& out, bool waiting = false) {
   if (!read_whole_value(c, step, out)) return false;
   if (!step.contains("index")) return true;
-  // The sign is tested before the index is read as size_t. A null value is not an array either, so
-  // asking for an index on a missing object is a failure, even in a step that expects "absent".
-  if (!step["index"].is_number_integer() || !out.is_array() || step["index"].get<int>() < 0 ||
-      step["index"].get<size_t>() >= out.size()) {
+  const json& index = step["index"];
+  // The sign is tested before the index is read as size_t.
+  const bool usable = index.is_number_integer() && index.get<int>() >= 0;
+  // The object may still appear and the list may still grow. An index that can never be right is
+  // left to the failure below.
+  if (waiting && usable &&
+      (out.is_null() || (out.is_array() && index.get<size_t>() >= out.size()))) {
+    out = nullptr;
+    return true;
+  }
+  // A null value is not an array either, so unless the step is waiting, asking for an index on a
+  // missing object is a failure, even in a step that expects "absent".
+  if (!usable || !out.is_array() || index.get<size_t>() >= out.size()) {
     c.fail(describe(step) + ": no element " + step["index"].dump() + " in " + out.dump());
     return false;
   }
@@ -246,17 +277,25 @@
   return a == b;
 }
 
-// Each rule present in the step is checked on its own, so one step can add several failures, for
-// example when both "min" and "equals" are missed. A step with no rule only checks that the value
-// can be read.
-void step_expect(ScenarioContext& c, const json& step) {
-  json v;
-  if (!read_value(c, step, v)) return;
-  std::string what = step.contains("setting") ? "setting " + step["setting"].get<std::string>()
-                     : step.contains("what")  ? step["what"].get<std::string>()
-                                              : describe(step);
+// The rules that meets_rules knows; a rule added there belongs in this list too.
+constexpr const char* kRules[] = {"equals",   "not_equals",   "min",   "max",
+                                  "contains", "not_contains", "absent"};
+
+bool has_rule(const json& step) {
+  for (const char* rule : kRules)
+    if (step.contains(rule)) return true;
+  return false;
+}
+
+// Holds `v` to the rules of the step and returns true when all of them are met. Each rule present
+// is checked on its own, and `broken` is called with the text of each missed one as it is found,
+// so one step can report several, for example when both "min" and "equals" are missed.
+template <class Broken>
+bool meets_rules(const json& step, const json& v, Broken broken) {
+  bool met = true;
   auto differ = [&](const std::string& rule, const json& want) {
-    c.fail(what + ": expected " + rule + " " + want.dump() + ", got " + v.dump());
+    met = false;
+    broken(rule + " " + want.dump());
   };
   if (step.contains("equals") && !values_equal(v, step["equals"])) differ("", step["equals"]);
   // Uses the same slack as "equals", so a number that is merely close to the unwanted one still
@@ -275,6 +314,47 @@
   // it a plain test that something is there.
   if (step.contains("absent") && step["absent"].get<bool>() != v.is_null())
     differ("absent =", step["absent"]);
+  return met;
+}
+
+// Every missed rule is a failure of its own. A step with no rule only checks that the value can be
+// read.
+void step_expect(ScenarioContext& c, const json& step) {
+  json v;
+  if (!read_value(c, step, v)) return;
+  std::string what = value_label(step);
+  meets_rules(step, v, [&](const std::string& rule) {
+    c.fail(what + ": expected " + rule + ", got " + v.dump());
+  });
+}
+
+// Runs frames until the value meets the rules, which are those of expect:
+//   {"do":"wait_until","tag":"t","field":"position","index":1,"min":5,"seconds":3}
+// "frames" or "seconds" limits the wait. On success one line tells how many frames passed and what
+// was read; at the limit the rules still missed are reported as expect reports them.
+void step_wait_until(ScenarioContext& c, const json& step) {
+  // Without a rule the first reading would always do, which would hide a misspelt rule name.
+  if (!has_rule(step)) return c.fail("wait_until needs a rule such as \"equals\" or \"min\"");
+  const int limit = frames_asked(step, kWaitFrames);
+  // The value is read before the first frame and after each one, so a rule that already holds
+  // costs no frames and the last frame allowed still counts.
+  for (int waited = 0;; ++waited) {
+    json v;
+    if (!read_value(c, step, v, true)) return;
+    if (meets_rules(step, v, [](const std::string&) {})) {
+      c.out << json{{"waited", value_label(step)}, {"frames", waited}, {"value", v}}.dump()
+            << std::endl;
+      return;
+    }
+    if (waited >= limit) {
+      std::string what = value_label(step) + " after " + std::to_string(waited) + " frames";
+      meets_rules(step, v, [&](const std::string& rule) {
+        c.fail(what + ": expected " + rule + ", got " + v.dump());
+      });
+      return;
+    }
+    c.step_frames(1);
+  }
 }
 
 // Registers the built-in steps once per process. This happens at the start of the first run, so a
@@ -290,12 +370,7 @@
       c.fail("could not load scene " + s["scene"].get<std::string>());
   });
   register_step("step", [](ScenarioContext& c, const json& s) {
-    int frames = 1;
-    if (s.contains("frames")) frames = s["frames"].get<int>();
-    // "seconds" wins over "frames" and is rounded to the nearest frame: 0.5 gives 30 frames, 0.01
-    // gives 1, and 0.008 gives 0.
-    if (s.contains("seconds")) frames = int(std::lround(s["seconds"].get<double>() * 60.0));
-    c.step_frames(frames);
+    c.step_frames(frames_asked(s, 1));
   });
   // "how" picks the route for the message; any word other than "broadcast" or "upwards" sends it
   // to the object itself.
@@ -375,6 +450,7 @@
     else c.fail("set_setting needs \"int\", \"float\", \"string\" or \"delete\"");
   });
   register_step("expect", step_expect);
+  register_step("wait_until", step_wait_until);
   register_step("activate", [](ScenarioContext& c, const json& s) {
     if (eng::SceneObject* o = c.target_object(s)) o->set_active(s.value("active", true));
   });
